The damage cases in the subpalette table tests are hard to extend. A case can only describe one field, so the case with two oversized factors relies on a check for one particular value inside the loop, away from the table of cases. The tests also repeat the file path and section tags in their loads, and the lookup test has to pass its valid section twice. Each damage case should be complete where it is listed, and the shared setup should live in one place. The sections written, the checks and the failure messages must stay the same.

The refusal test keeps its cases in `damages`, an array of an anonymous struct with one `offset` and one `value`. The loop copies `good` into `bad`, writes that single field through a `ByteWriter`, and then compares `d.value` with `0x38000000`. When they match, it writes a second field at offset 20. The last case therefore damages two fields, but the table shows one, and the other half sits in a condition inside the loop.

That condition depends on a value, not on a case. For `{8, 1}` the loop writes 1 at offset 8, the comparison is false, and the section has one damaged field. For `{16, 0x38000000}` it writes that number at offset 16, the comparison is true, and `0x38383838` goes to offset 20 as well. If someone later tried `0x38000000` in another field, offset 20 would also be overwritten without any sign of it in the table. The cause is that the struct cannot express a case with more than one field.

I want a case to be a list of fields, so the table becomes an array of `std::vector<FieldValue>`, where `FieldValue` holds an offset and an `int32_t`. The case `{{8, 1}}` still writes one field, and `{{16, 0x38000000}, {20, 0x38383838}}` writes both without a special branch. The comment about a product beyond 64 bits moves next to that case, because it explains the two values together. Adding a second offset and value pair to the existing struct would be smaller, but seven of the eight cases would then need a dummy pair and a rule for ignoring it.

Applying the fields fits best in the fixture's `write`. Today it takes a good and a bad section, and the lookup test, which has no bad section, calls `write(good, good)`. If `write` takes the good section and an optional list of damage, it can make the bad copy itself. With an empty list the copy equals the original, so the lookup test still produces a file with the same bytes under both tags, and its call becomes `write(good)`. I keep the two sections in one file, because loading them by different tags from the same path also exercises the tag argument of `load`.

The path is the other piece of repetition. `write` returns it only so that each test can pass it back to `table.load` with a literal tag. Since it is always `dir.file("data.dat")`, it can be a fixture member, and `loadGood` and `loadBad` can pair it with `"[SUBPALETA]"` and `"[BAD]"`. The member has to be declared after `dir`, because members are initialised in declaration order and its initialiser calls `dir.file`. The load of `missing.dat` keeps its direct call, as it uses a different path on purpose.

`ByteWriter` drops a write that does not fit and makes `ok()` false, so I considered checking `ok()` after applying the fields. It is not needed here: a single-field case with an offset outside the section would leave the bad copy equal to the good one, and the expectation that `loadBad()` returns 0 would then fail. The current offsets go no higher than 20, and one record of two 256-colour palettes is far larger than that.

The failure message should keep its meaning, so it prints `damage.front().offset`. For the two-field case that is 16, the same number `d.offset` gives today. Each list in the table has at least one field, so `front()` is valid. The order of the cases also stays as it is.

What the tests pin down must not weaken. Each damaged load still follows a successful load of the good section that returns 1, so the count of 0 afterwards still shows that a refusal clears the table. The lookup test still loads the same file twice. Only test code is involved, so `cSubpaletteTable` itself needs no change.

@@ -18,17 +18,29 @@
     return r;
 }
 
+// An int32 field of a section, by its byte offset in the section, and the value to put there.
+struct FieldValue {
+    size_t offset;
+    int32_t value;
+};
+
 class SubpaletteTableTest : public testing::Test {
 protected:
-    std::string write(const std::vector<uint8_t>& good, const std::vector<uint8_t>& bad) {
+    // Writes the good section and, under "[BAD]", a copy of it with the damaged fields.
+    void write(const std::vector<uint8_t>& good, const std::vector<FieldValue>& damage = {}) {
+        std::vector<uint8_t> bad = good;
+        ByteWriter writer(bad.data(), bad.size());
+        for (const FieldValue& field : damage) writer.i32(field.offset, field.value);
         DataFileWriter data;
         data.addSection("[SUBPALETA]", good);
         data.addSection("[BAD]", bad);
-        const std::string path = dir.file("data.dat");
         EXPECT_TRUE(data.write(path));
-        return path;
     }
+    int loadGood() { return table.load(path, "[SUBPALETA]"); }
+    int loadBad() { return table.load(path, "[BAD]"); }
+
     testsupport::TempDir dir;
+    const std::string path = dir.file("data.dat");  // after dir, which it needs
     cSubpaletteTable table;
 };
 
@@ -38,34 +50,37 @@
     // be reached by its index, where its second colour is 901.
     const std::vector<uint8_t> good =
         buildSubpaletteSection({record(7, 1, 1, 100), record(kInterfaceSubpaletteKey, 1, 8, 0), record(7, 1, 1, 900)});
-    const std::string path = write(good, good);
-    ASSERT_EQ(table.load(path, "[SUBPALETA]"), 1);
+    write(good);
+    ASSERT_EQ(loadGood(), 1);
     EXPECT_EQ(table.find(7), 0);
     EXPECT_EQ(table.find(kInterfaceSubpaletteKey), 1);
     EXPECT_EQ(table.find(8), -1);
     EXPECT_EQ(table.palette(1, 3)[0], 3 * 256) << "player colour k's palette";
     EXPECT_EQ(table.palette(2, 0)[1], 901);
-    ASSERT_EQ(table.load(path, "[SUBPALETA]"), 1) << "loading twice replaces the first load";
+    ASSERT_EQ(loadGood(), 1) << "loading twice replaces the first load";
     EXPECT_EQ(table.count(), 3);
 }
 
 TEST_F(SubpaletteTableTest, RecordsOutsideTheColourDataAreRefused) {
     const std::vector<uint8_t> good = buildSubpaletteSection({record(1, 1, 2, 0)});
-    const struct {
-        size_t offset;
-        int32_t value;
-    } damages[] = {{0, 1 << 28}, {0, -1}, {4, 1 << 30}, {8, 4096}, {16, 2}, {20, 3}, {8, 1}, {16, 0x38000000}};
-    for (const auto& d : damages) {
-        std::vector<uint8_t> bad = good;
-        ByteWriter(bad.data(), bad.size()).i32(d.offset, d.value);
+    const std::vector<FieldValue> damages[] = {
+        {{0, 1 << 28}},
+        {{0, -1}},
+        {{4, 1 << 30}},
+        {{8, 4096}},
+        {{16, 2}},
+        {{20, 3}},
+        {{8, 1}},
         // With both factors this large, a x b x 256 exceeds 64 bits. A size check that multiplied
         // first could see a small wrapped result and accept the record.
-        if (d.value == 0x38000000) ByteWriter(bad.data(), bad.size()).i32(20, 0x38383838);  // a product past 64 bits
-        const std::string path = write(good, bad);
+        {{16, 0x38000000}, {20, 0x38383838}},
+    };
+    for (const std::vector<FieldValue>& damage : damages) {
+        write(good, damage);
         // The good section is loaded before each bad one, so a count of 0 afterwards proves that a
         // refused load clears the table.
-        ASSERT_EQ(table.load(path, "[SUBPALETA]"), 1);
-        EXPECT_EQ(table.load(path, "[BAD]"), 0) << "field at " << d.offset;
+        ASSERT_EQ(loadGood(), 1);
+        EXPECT_EQ(loadBad(), 0) << "field at " << damage.front().offset;
         EXPECT_EQ(table.count(), 0);
     }
     EXPECT_EQ(table.load(dir.file("missing.dat"), "[SUBPALETA]"), 0);
